The window target tests spell out the same two sizes by hand throughout: 320 x 240 when the window and its target are made, 400 x 300 when the window changes, and both again in the expectations. Nothing ties these numbers together, so changing one size means finding every copy. The fixture and the tests also handle the raw SDL window directly, although `TestWindow` exists to own it. Each size should be stated once, and opening and resizing the window should be the business of `TestWindow`. What the tests check must stay the same.

The tests rest on two facts: the size the window opens at, and the size it is changed to afterwards. At present neither fact has a name. `SetUp` writes 320 and 240 into `SDL_CreateWindow` and writes them again into `WindowTarget::new_with_vsync`, and both tests repeat them as `Size{320, 240}`. The pair 400 and 300 appears in the `SDL_SetWindowSize` calls, in the `resize` requests and in most of the expectations. A reader has to compare the literals to see that they are meant to agree.

That agreement matters for the meaning of the tests. If someone opens the window at 640 x 480 but forgets the `new_with_vsync` arguments, the target is requested at a size its window does not have, and the first expectation is then about something else. I want the dependency to be in the code, so I give the two sizes names next to the `Size` alias: `kOpenSize` for 320 x 240 and `kNewSize` for 400 x 300. `Size` is a `std::pair` of unsigned integers, so both can be `constexpr`.

The second awkwardness is who deals with SDL. `TestWindow` destroys the window in its destructor, but `SetUp` creates it, holds the raw pointer in `w` and then wraps it. The tests reach through the wrapper with `window->window` to resize it. Creation and destruction belong together, so a static `open` on `TestWindow` takes a `Size` and returns a `std::shared_ptr<TestWindow>`, and `set_size` sits beside the existing query of the drawable size. With both in place no test needs the handle, and the member can become private.

I considered letting the `TestWindow` constructor create the window itself. A constructor has no plain way to report that no window could be opened, and the fixture must skip in that case instead of failing. A factory that returns null keeps that decision in `SetUp`, where `GTEST_SKIP` has to stand because it returns from the function it is written in. The constructor that takes a handle stays public, since `std::make_shared` has to call it.

The failure path needs some care. When `SDL_CreateWindow` returns null, `open` returns null at once without another SDL call, so `SDL_GetError()` in the skip message still gives the reason for the failed creation. The fixture member `window` is then empty, exactly as it is today when the skip happens before the assignment. The window title, the position and the two flags move into `open` as they are.

SDL takes signed `int` sides while `Size` holds `std::uint32_t`. The casts therefore live in `open` and `set_size`, the two places that pass a size to SDL, and the tests stay free of them. `WindowTarget::resize` takes two separate unsigned sides, so I pass `kNewSize.first` and `kNewSize.second` directly. A fixture helper that only unpacks the pair for that one method would add a name without hiding anything worth hiding.

The values that reach the target do not change. In the resize test, the first request is `resize(*ctx, 400, 300)` while the window is 320 x 240, and the target is expected to report 320 x 240; with the names, the same numbers are passed and `kOpenSize` is expected. The minimised case passes 0 and 300 today and passes 0 and `kNewSize.second` afterwards, which is again 300, and 400 x 300 is still expected. The literal 0 stays visible because it is the point of that case.

The tests must go on pinning down the same behaviour: frames follow a window that changed without a `resize` call, a repeated request takes effect once the window has really changed, and a zero side changes nothing. Every expectation keeps its place and order, including the `ASSERT_EQ` that confirms the drawable size before more frames are drawn. One comment quotes 320 x 240, and I reword it to speak of the opening size, so that it stays true if `kOpenSize` is ever given another value. No further test is needed, because no behaviour is added.

@@ -17,8 +17,19 @@
 using engine_gpu::window::WindowTarget;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+/// The size every test window opens at, and the size the tests change it to.
+constexpr Size kOpenSize{320, 240};
+constexpr Size kNewSize{400, 300};
+
 class TestWindow final : public engine_gpu::window::SurfaceFactory {
   public:
+    /// A resizable window of this size; null when none could be opened (see SDL_GetError).
+    static std::shared_ptr<TestWindow> open(Size size) {
+        SDL_Window* w = SDL_CreateWindow("Fenster", 0, 0, static_cast<int>(size.first),
+                                         static_cast<int>(size.second),
+                                         SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
+        return w == nullptr ? nullptr : std::make_shared<TestWindow>(w);
+    }
     explicit TestWindow(SDL_Window* w) : window(w) {}
     ~TestWindow() override { SDL_DestroyWindow(window); }
     std::vector<const char*> required_instance_extensions() const override {
@@ -41,6 +52,11 @@
         SDL_Vulkan_GetDrawableSize(window, &w, &h);
         return {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
     }
+    void set_size(Size size) {
+        SDL_SetWindowSize(window, static_cast<int>(size.first), static_cast<int>(size.second));
+    }
+
+  private:
     SDL_Window* window;
 };
 
@@ -49,14 +65,12 @@
     void SetUp() override {
         WindowVideoTest::SetUp();
         if (IsSkipped()) return;
-        SDL_Window* w =
-            SDL_CreateWindow("Fenster", 0, 0, 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE);
-        if (w == nullptr) GTEST_SKIP() << "no window could be opened here: " << SDL_GetError();
-        window = std::make_shared<TestWindow>(w);
+        window = TestWindow::open(kOpenSize);
+        if (window == nullptr) GTEST_SKIP() << "no window could be opened here: " << SDL_GetError();
         auto c = GpuContext::new_for_window(window.get());
         ASSERT_TRUE(c.ok()) << c.error().to_text();
         ctx.emplace(std::move(c).value());
-        auto t = WindowTarget::new_with_vsync(*ctx, window, 320, 240, 0);
+        auto t = WindowTarget::new_with_vsync(*ctx, window, kOpenSize.first, kOpenSize.second, 0);
         ASSERT_TRUE(t.ok()) << t.error().to_text();
         target.emplace(std::move(t).value());
     }
@@ -84,27 +98,27 @@
 };
 
 TEST_F(WindowTargetTest, FramesFollowTheWindowWithoutAResizeCall) {
-    EXPECT_EQ(draw_frames(2), (Size{320, 240}));
+    EXPECT_EQ(draw_frames(2), kOpenSize);
     // The window system changes the size; nobody calls `resize`.
-    SDL_SetWindowSize(window->window, 400, 300);
-    ASSERT_EQ(window->drawable(), (Size{400, 300}));
-    EXPECT_EQ(draw_frames(4), (Size{400, 300}));
-    EXPECT_EQ(target->size(), (Size{400, 300}));
+    window->set_size(kNewSize);
+    ASSERT_EQ(window->drawable(), kNewSize);
+    EXPECT_EQ(draw_frames(4), kNewSize);
+    EXPECT_EQ(target->size(), kNewSize);
     EXPECT_FALSE(target->needs_reconfiguring());
 }
 
 TEST_F(WindowTargetTest, ResizeComparesWithTheConfiguredSize) {
-    target->resize(*ctx, 400, 300);
-    // The window is still 320 x 240: the surface keeps to the window.
-    EXPECT_EQ(target->size(), (Size{320, 240}));
-    SDL_SetWindowSize(window->window, 400, 300);
+    target->resize(*ctx, kNewSize.first, kNewSize.second);
+    // The window still has its opening size: the surface keeps to the window.
+    EXPECT_EQ(target->size(), kOpenSize);
+    window->set_size(kNewSize);
     // The same request again now configures, although it was asked before.
-    target->resize(*ctx, 400, 300);
-    EXPECT_EQ(target->size(), (Size{400, 300}));
-    EXPECT_EQ(draw_frames(1), (Size{400, 300}));
+    target->resize(*ctx, kNewSize.first, kNewSize.second);
+    EXPECT_EQ(target->size(), kNewSize);
+    EXPECT_EQ(draw_frames(1), kNewSize);
     // A minimised window (a zero side) changes nothing.
-    target->resize(*ctx, 0, 300);
-    EXPECT_EQ(target->size(), (Size{400, 300}));
+    target->resize(*ctx, 0, kNewSize.second);
+    EXPECT_EQ(target->size(), kNewSize);
 }
 
 }  // namespace
